Converting a UTF-8 line to Windows-1252 repeats the same work. The text reader checks the whole line for validity, then the conversion looks for non-ASCII bytes, checks validity again, and only then decodes. Each converted line also builds a new string, and each character beyond Latin-1 is searched for linearly in the code page table. In large UTF-8 files with many accented names, that cost recurs on line after line. Conversion should go over a line once and reuse its storage between lines, with delivered text and replacement counts exactly as they are today.

The waste shows when I follow one UTF-8 line through `delivered`. It calls `is_valid_utf8(raw)`, which decodes the line to its end if the line is valid. Then it calls `line_to_windows1252`, which starts with `is_ascii(line)`, calls `is_valid_utf8(line)` a second time, and finally runs its own loop over `decode_utf8`. A valid line is therefore decoded three times in full, and its start is scanned once more by `is_ascii`.

The repetition has an understandable cause. `line_to_windows1252` is a public function that must accept any bytes, so it has to check them itself. `delivered` needs to know whether the line can be returned as it stands, so it asks the same question first. Neither can use the answer the other has already worked out.

Two smaller costs sit on the same path. `line_to_windows1252` returns a new `std::string`, which `delivered` moves into `converted_`, so whatever storage `converted_` held is not reused for the next line. And `unicode_to_windows1252` walks `windows1252_high_controls` from the start for every character outside ASCII and 0xA0 to 0xFF. A Cyrillic or Polish letter that the code page lacks is compared with all 32 entries before the answer is '?'.

Validation and conversion can be one operation, because `decode_utf8` already reports an invalid sequence by returning 0. I can convert optimistically and abandon the output at the first bad sequence. The new helper, `convert_line`, fills a string supplied by its caller and returns whether the line has a converted form at all. It returns false for a line that is plain ASCII or not valid UTF-8, and those are exactly the two cases in which both callers use the original bytes.

The simplest alternative is to drop the check in `delivered` and compare the result of `line_to_windows1252` with the input. That still leaves two decoding passes inside the function, and it would copy every Windows-1252 line into a string only to find that nothing has changed. Another is an overload that trusts the line to be valid already, but that keeps a separate validation pass and adds a precondition that is easy to break. A helper that answers both questions at once avoids both drawbacks.

PGN text in UTF-8 is probably mostly ASCII, with an accented letter here and there in a name. Calling `decode_utf8` and `push_back` for each plain byte is wasteful, so I replace `is_ascii` with `ascii_run`, which returns the length of the ASCII stretch at the start of a view. It tests eight bytes together against a mask of high bits and finishes byte by byte. It only asks whether any high bit is set in the word, so byte order does not matter. `convert_line` appends each run in one call and uses `decode_utf8` only where a run stops.

Take the line `[White "Müller"]`, which is 17 bytes in UTF-8 because ü is C3 BC. Under the present lines `decode_utf8` runs 16 times in each of three passes, 48 calls in all, and `is_ascii` looks at nine bytes before it meets C3. Under the new lines `ascii_run` yields 9, one `decode_utf8` call yields U+00FC, and a second run of 6 completes the line. Both versions give the same 16 bytes, with FC for ü, and a count of 0.

The replacement count needs care, because a real question mark must not be counted as a lost character. The present condition compares `code_point` with `U'?'` for that reason. In the new loop a question mark always belongs to an ASCII run and never reaches `decode_utf8`, so a '?' returned by `unicode_to_windows1252` there always means a missing character. For Ж followed by a literal question mark, the bytes are D0 96 3F, and both versions produce two question marks and a count of 1.

Abandoning a conversion halfway brings an edge case that the present order avoids. Suppose a line holds Ć in valid UTF-8 and then a stray E9 at its end. The loop has already counted Ć as replaced when `decode_utf8` returns 0 for E9. The line is then returned as it stands, so its count has to be 0, as it is today. `convert_line` therefore resets `replaced` before returning false, and its comment says that `out` is of no use in that case.

A line in plain Windows-1252 with an accented letter does pay a little more than before: the bytes ahead of the first invalid sequence are copied into `out` and then discarded. For `caf` followed by E9 that is three bytes. I accept this, because it is one bulk append bounded by the line length, and the alternative is to bring back the separate validation pass for every UTF-8 line.

The byte-order mark rule stays as it is. When the decoded code point is `zero_width_no_break_space`, nothing is appended and nothing is counted, and the loop moves on to the next run. A line that consists only of such a mark still converts to an empty string, because `convert_line` returns true for it and the callers then use `out` rather than the original three bytes.

In `delivered` I pass `converted_` and `replaced_` directly. `clear` normally keeps the capacity of a string, so later lines of similar length need no new allocation. The returned view still refers either to the raw bytes or to `converted_`, as before. The price is that `converted_` keeps the capacity of the longest line converted so far. That should stay bounded, since lines flagged `too_long` return before this point.

For the character lookup I derive a second table from `windows1252_high_controls` at compile time, sorted by code point, and search it with `std::lower_bound`. That takes at most six comparisons plus one equality test, instead of up to 32. Deriving it keeps the readable table as the single source, so the two cannot drift apart. The 32 code points are distinct, so each search has at most one match, and a control such as U+0080 that is not in the table still gives '?'.

No caller has to change, since the signatures and results of the public functions stay the same. Tests should compare text and count for an ASCII line, an empty line, `Müller`, Ж with a literal question mark, an inner byte-order mark, and the line whose invalid byte follows a replaced character. They should also place an accented letter at offsets 7, 8 and 9 to cover the edges of the eight-byte step, and convert a long line before a short one through the reader to show that nothing is left over in `converted_`. I have not measured the gain; what I can state from the code is the number of passes.

@@ -1,5 +1,7 @@
 #include "pgn/text_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -19,11 +21,37 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-bool is_ascii(std::string_view bytes) {
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+struct HighCode {
+    char32_t code_point;
+    unsigned char byte;
+};
+
+// The same table for the way back: the codes 0x80..0x9F in the order of
+// their Unicode characters, so that a character is found by binary search.
+constexpr auto windows1252_by_code_point = [] {
+    std::array<HighCode, std::size(windows1252_high_controls)> codes{};
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        codes[k] = HighCode{windows1252_high_controls[k], static_cast<unsigned char>(0x80 + k)};
+    }
+    std::sort(codes.begin(), codes.end(), [](const HighCode& a, const HighCode& b) {
+        return a.code_point < b.code_point;
+    });
+    return codes;
+}();
+
+// The number of ASCII bytes before the first byte above 0x7F, or before the
+// end. Eight bytes are tested at a time.
+std::size_t ascii_run(std::string_view bytes) {
+    constexpr std::uint64_t highs = 0x8080808080808080ULL;
+    std::size_t run = 0;
+    while (bytes.size() - run >= 8) {
+        std::uint64_t x = 0;
+        std::memcpy(&x, bytes.data() + run, sizeof x);
+        if ((x & highs) != 0) break;
+        run += 8;
+    }
+    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+    return run;
 }
 
 // Decodes the UTF-8 sequence at bytes[i]; returns its length and sets the
@@ -63,6 +91,43 @@
     return length;
 }
 
+// Converts a UTF-8 line to Windows-1252 in one pass that also checks it.
+// True when out holds the converted line and replaced the number of its
+// characters that became "?". False when the line is to be taken as it
+// stands, being plain ASCII or not valid UTF-8: replaced is then 0, and out
+// is of no use. The storage of out is reused from call to call.
+bool convert_line(std::string_view line, std::string& out, std::size_t& replaced) {
+    replaced = 0;
+    std::size_t run = ascii_run(line);
+    if (run == line.size()) return false;
+    out.clear();
+    out.reserve(line.size());  // the converted line is never longer
+    std::size_t i = 0;
+    for (;;) {
+        out.append(line.data() + i, run);
+        i += run;
+        if (i == line.size()) return true;
+        char32_t code_point = 0;
+        const std::size_t length = decode_utf8(line, i, code_point);
+        if (length == 0) {
+            // Characters counted before the bad bytes were not replaced
+            // after all: the line stays as it is.
+            replaced = 0;
+            return false;
+        }
+        // A byte-order mark inside the text (files joined with cat) is no
+        // character and is dropped.
+        if (code_point != zero_width_no_break_space) {
+            // A "?" of the line itself lies in an ASCII run, never here.
+            const char byte = unicode_to_windows1252(code_point);
+            if (byte == '?') ++replaced;
+            out.push_back(byte);
+        }
+        i += length;
+        run = ascii_run(line.substr(i));
+    }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -80,30 +145,21 @@
     if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
         return static_cast<char>(code_point);
     }
-    for (std::size_t k = 0; k < std::size(windows1252_high_controls); ++k) {
-        if (windows1252_high_controls[k] == code_point) return static_cast<char>(0x80 + k);
+    const auto found = std::lower_bound(
+        windows1252_by_code_point.begin(), windows1252_by_code_point.end(), code_point,
+        [](const HighCode& code, char32_t wanted) { return code.code_point < wanted; });
+    if (found != windows1252_by_code_point.end() && found->code_point == code_point) {
+        return static_cast<char>(found->byte);
     }
     return '?';
 }
 
 std::string line_to_windows1252(std::string_view line, std::size_t* replaced) {
-    if (replaced != nullptr) *replaced = 0;
-    if (is_ascii(line) || !is_valid_utf8(line)) return std::string(line);
     std::string out;
-    out.reserve(line.size());
-    std::size_t i = 0;
-    while (i < line.size()) {
-        char32_t code_point = 0;
-        const std::size_t length = decode_utf8(line, i, code_point);
-        // The whole line was checked above. A byte-order mark inside the
-        // text (files joined with cat) is no character and is dropped.
-        if (code_point != zero_width_no_break_space) {
-            const char byte = unicode_to_windows1252(code_point);
-            if (byte == '?' && code_point != U'?' && replaced != nullptr) ++*replaced;
-            out.push_back(byte);
-        }
-        i += length;
-    }
+    std::size_t count = 0;
+    const bool converted = convert_line(line, out, count);
+    if (replaced != nullptr) *replaced = count;
+    if (!converted) return std::string(line);
     return out;
 }
 
@@ -202,8 +258,7 @@
         skipped_lines_.push_back(line_number_);
         return {};
     }
-    if (ascii || !is_valid_utf8(raw)) return raw;
-    converted_ = line_to_windows1252(raw, &replaced_);
+    if (ascii || !convert_line(raw, converted_, replaced_)) return raw;
     return converted_;
 }
 
